The fuzz test stops checking for files left behind as soon as the input sets a fault on remove, even if the run never gets to the remove call that should fail. Such runs should still be checked, so that a stray file does not go unnoticed.

RunOnce sets removalFails while it hands the faults to FaultFileSystem, before the run has made a single call. Any fault whose operation is FileOperation::remove turns it on, whatever its occurrence. The check over directory.Names() is then skipped entirely. But a fault with a nonzero occurrence only makes that one numbered call fail. If the run makes fewer remove calls than that, nothing was made to fail and a leftover file has no excuse.

The decision therefore has to be made after the run, from what actually happened. FaultFileSystem counts the calls of each operation, so files.Count(FileOperation::remove), compared with the fault's occurrence, tells whether the fault was reached. I read the count right before the names are checked, so it takes in every remove made through files up to that point. Searching the log would also work, but it means matching operation names in strings when the count already gives the answer. Dropping remove from the possible faults would lose the failing cleanups that the fuzzer is there to exercise.

Occurrence 0 needs care because it stands for every call. Comparing the count with 0 directly would be true even when remove was never called, so the threshold is std::max(fault.occurrence, 1). Take a fault on remove with occurrence 4 in a run that makes one remove call. At present removalFails is true and no name is looked at; with the new condition 1 >= 4 is false, so the names are checked. With occurrence 0 and one remove call, 1 >= 1 holds and the check is still skipped. With occurrence 0 and no remove call, 0 >= 1 is false and the check runs.

The stricter condition should not produce false alarms. A fault that is never reached leaves the run behaving as it would without it, and runs without a remove fault already have to pass this same check. Two remove faults are handled too, since reaching either one is enough to excuse a leftover. Inputs worth keeping as seeds are a remove fault with a high occurrence and one with occurrence 0.

@@ -229,10 +229,8 @@
 
   PosixFileSystem disk{directory.path()};
   FaultFileSystem files{disk};
-  bool removalFails = false;
   for (const Input::Fault& fault : input.faults) {
     files.FailAt(fault.operation, fault.occurrence, fault.error, fault.bytesBefore);
-    removalFails = removalFails || fault.operation == FileOperation::remove;
   }
   FuzzTerminal terminal{input.breakAfter};
   TypeKeys(terminal, input.keys);
@@ -304,7 +302,16 @@
     }
   }
 
-  if (!removalFails) {
+  // A fault set for removing a file excuses one left behind only where the run came to the call
+  // that was to fail; a fault it never reached has changed nothing.
+  const int removals = files.Count(FileOperation::remove);
+  bool removalFailed = false;
+  for (const Input::Fault& fault : input.faults) {
+    if (fault.operation != FileOperation::remove) continue;
+    // Occurrence 0 stands for every call, so the first one reaches it.
+    removalFailed = removalFailed || removals >= std::max(fault.occurrence, 1);
+  }
+  if (!removalFailed) {
     for (const std::string& name : directory.Names()) {
       Expect(name == configFileName || name == backupFileName || name == rescueFileName,
              "a run left another file behind");
